A failed write currently costs more than the write itself. If the settings cannot be saved at exit, the rest of the orderly shutdown is skipped: the interfaces are not told, and the ways in and device control are left running. If the device states cannot be written while the program runs, they stay unwritten until some device changes again, even once the disk has recovered.

A failing step should be logged as it is now, and the remaining shutdown and destruction steps should still run. Unwritten device states should be tried again without waiting for another change.

Two failures in this class do more damage than they should. In `Shutdown`, everything from `SaveSettings` to `control_.Stop()` sits in a single `try` block. In `saveDeviceStates`, the `statesChanged_` flag is cleared before the write and is not set again when the write raises. In both places the error is caught and logged, but the work that depended on it is dropped.

The shutdown case is the more serious one. `SaveSettings` is the first statement in the block, and it is also the one most likely to fail, because `SettingsStore::Commit` raises when its file cannot be written. When it raises, control jumps past the interfaces' `Shutdown` calls, both `Cancel` calls, `stopEndpoints` and `control_.Stop()`. A read-only settings file is therefore enough to turn an orderly exit into one that stops almost nothing.

Suppose the store raises "Failed to set data for 'ComPort'". Under the present code the log gets "X10Halvorine [EXITING]", then the error, then "X10Halvorine [EXIT]", with no winding down in between. The destructor does most of that work later, but it cancels waiting commands with "The program is ending" instead of "The server is shutting down", and it only closes the interfaces, without calling their `Shutdown`.

There is a second consequence. The comment before the last device state write says that the states are read from device control itself, because the last confirmations may no longer reach the main thread. That reading is meant to happen after device control has stopped. When the block is abandoned, the states are read while commands may still be running, so a confirmation that arrives a moment later is missing from the file.

I want each step to be its own unit of failure. A small template, `windDownStep`, runs a callable, logs a `std::exception` with its own text and logs anything else as "Unknown error", all under the `kError` title. These are the two texts `stopEndpoints` already writes, so that function can use the helper and lose its own pair of handlers without any difference in its log. The order of the steps in `Shutdown` stays exactly as it is.

Moving `SaveSettings` to the end of the block would be smaller, but it only protects the other steps from that one call. An interface whose `Shutdown` raised would still prevent the next interface from being told and the ways in from being stopped. It would also change the order in which the settings are saved and the devices let go, and I see no reason to disturb that. Guarding each step covers these cases without reordering anything.

The destructor needs the same treatment for a different reason. It is implicitly `noexcept`, so an exception from any unguarded call there, for example one interface's `Close`, terminates the process. Guarding each call means that the remaining interfaces are still closed and the members are still destroyed normally. `log_` is a member, so it is alive for the whole destructor body and can take the error. The plain timer and handler calls at the two ends can stay as they are.

One behaviour widens slightly. The block in `Shutdown` catches only `std::exception`, so anything else thrown there leaves the function today. With the helper it is logged as "Unknown error" and the shutdown continues. `automation_.Stop()`, which stands before the block and has no handler at all, gains the same protection. For a sequence whose only purpose is to let go of things, I think that is the right outcome.

The device states fail more quietly. Say a device changes at second 0 and the write at second 1 raises because the disk is full. Today the error is logged once, `statesChanged_` is already false and `stateSave_` is idle. If space is freed at second 10 and no device changes for the rest of the day, the file stays out of date all that time, and a power cut would lose the state that should have been restored.

With the change, the failure path sets `statesChanged_` again and starts the timer with `kStateSaveRetryMs`, which is 30000 ms. In the same example the next attempt comes at about second 31 and succeeds. I prefer a fixed, fairly long wait to retrying every second, because a full or read-only disk rarely recovers within a second. The `stateSaveFailed_` flag still limits the log to one line until a write works, so the repeated attempts do not fill it.

The longer wait creates a trap in the subscription that starts the timer. It starts `stateSave_` only when the timer is inactive, so a change that arrives during a retry wait would have to sit out up to 30 seconds, where today it is written after one. I therefore also compare the timer's interval with `kStateSaveMs`. A change at second 5 finds an interval of 30000 and restarts the timer with 1000, so the attempt comes at second 6.

Comparing the interval, rather than checking `stateSaveFailed_`, matters when changes come in a burst. If another change arrives at second 5.5, the timer is active with an interval of 1000, so it is left alone and still fires at second 6. A check on the failure flag would restart it at each change, and steady traffic could postpone the write indefinitely. `QTimer::start(int)` also stores the interval, so starting explicitly with `kStateSaveMs` brings back the short wait after a successful retry too.

`Shutdown` has to respect the new retry as well. It currently stops `stateSave_` and then writes. If that last write fails, it would now leave a timer armed in a program that has finished its exit sequence. Stopping the timer after the write solves this, and nothing is lost by the swap, because both calls run one after the other on the main thread. A failed final write is thus not tried again.

Tests should pin down both halves. One should make the settings store unwritable, call `Shutdown`, and check that the error is logged, that the TCP server is no longer active and that "X10Halvorine [EXIT]" still comes last. Another should block the state file, change a device, unblock the file, and check that a further change is written after the short wait. The retry without a further change needs a test that can afford the 30 seconds, since `stateSave_` is a real `QTimer`.

@@ -23,6 +23,25 @@
 const std::string kFinish = kShutdownLogTitle;
 const std::string kError = kErrorLogTitle;
 const char* const kUnknownStartFailure = "X10Halvorine could not start: an unknown error occurred.";
+
+// How long changed device states wait to be written, so that a burst of changes is one
+// write; and how long the next try waits after a write that failed.
+constexpr int kStateSaveMs = 1000;
+constexpr int kStateSaveRetryMs = 30000;
+
+// Runs one step of winding down. A step that fails is logged and ends there; the steps
+// after it run all the same, so that one failure leaves nothing else open or unsaved.
+template <class Step>
+void windDownStep(Logger& log, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogQuietly(log, kError, e.what());
+    } catch (...) {
+        LogQuietly(log, kError, "Unknown error");
+    }
+}
 
 // The built-in password is in every copy of the program and an empty one lets anybody
 // in. Both still work, since older settings and clients rely on them; the owner is told,
@@ -83,7 +102,7 @@
     });
 
     stateSave_.setSingleShot(true);
-    stateSave_.setInterval(1000);
+    stateSave_.setInterval(kStateSaveMs);
     QObject::connect(&stateSave_, &QTimer::timeout, [this] { saveDeviceStates(); });
     // What the interfaces confirmed or heard; the first change starts the second's wait.
     control_.Subscribe([this](const ControlEvent& event) {
@@ -92,8 +111,10 @@
         if (!kept || stateFile_.empty())
             return;
         statesChanged_ = true;
-        if (!stateSave_.isActive())
-            stateSave_.start();
+        // A new change does not sit out the longer wait after a failed write. Once the
+        // short wait runs, further changes leave it alone.
+        if (!stateSave_.isActive() || stateSave_.interval() != kStateSaveMs)
+            stateSave_.start(kStateSaveMs);
     });
 }
 
@@ -132,6 +153,10 @@
         if (!stateSaveFailed_)
             logQuietly(kError, e.what());
         stateSaveFailed_ = true;
+        // The states are still to be written: tried again even when no device changes
+        // meanwhile.
+        statesChanged_ = true;
+        stateSave_.start(kStateSaveRetryMs);
     }
 }
 
@@ -283,30 +308,24 @@
 
 void HalvorineCore::stopEndpoints() noexcept
 {
-    for (auto it = endpoints_.rbegin(); it != endpoints_.rend(); ++it) {
-        try {
-            (*it)->Stop();
-        } catch (const std::exception& e) {
-            logQuietly(kError, e.what());
-        } catch (...) {
-            logQuietly(kError, "Unknown error");
-        }
-    }
+    for (auto it = endpoints_.rbegin(); it != endpoints_.rend(); ++it)
+        windDownStep(log_, [&] { (*it)->Stop(); });
 }
 
 HalvorineCore::~HalvorineCore()
 {
     live_.SetPasswordChangeHandler(nullptr);
-    sensorWatch_->Stop();
-    automation_.Stop();
+    // Step by step: an exception that left the destructor would end the process.
+    windDownStep(log_, [this] { sensorWatch_->Stop(); });
+    windDownStep(log_, [this] { automation_.Stop(); });
     // Nothing may wait on the main thread while the ways in wind down.
-    mainThread_.Cancel();
-    control_.Cancel("The program is ending");
+    windDownStep(log_, [this] { mainThread_.Cancel(); });
+    windDownStep(log_, [this] { control_.Cancel("The program is ending"); });
     stopEndpoints();
-    control_.Stop();
+    windDownStep(log_, [this] { control_.Stop(); });
     // The USB driver posts to the main thread's queue: it goes before that queue does.
     for (const auto& x10Interface : interfaces_)
-        x10Interface->Close();
+        windDownStep(log_, [&] { x10Interface->Close(); });
     keepAlive_.stop();
 }
 
@@ -574,24 +593,22 @@
     keepAlive_.stop();
     logQuietly(kFinish, "X10Halvorine [EXITING]");
     // No scene step or schedule after this: device control is about to stop.
-    automation_.Stop();
-    try {
-        SaveSettings(store_, live_);
-        for (const auto& x10Interface : interfaces_)
-            x10Interface->Shutdown();
-        // Nobody waits for a command or the main thread while the ways in wind down.
-        control_.Cancel("The server is shutting down");
-        mainThread_.Cancel();
-        stopEndpoints();
-        control_.Stop();
-    } catch (const std::exception& e) {
-        logQuietly(kError, e.what());
-    }
+    windDownStep(log_, [this] { automation_.Stop(); });
+    // Settings that cannot be saved must not keep the rest from being let go.
+    windDownStep(log_, [this] { SaveSettings(store_, live_); });
+    for (const auto& x10Interface : interfaces_)
+        windDownStep(log_, [&] { x10Interface->Shutdown(); });
+    // Nobody waits for a command or the main thread while the ways in wind down.
+    windDownStep(log_, [this] { control_.Cancel("The server is shutting down"); });
+    windDownStep(log_, [this] { mainThread_.Cancel(); });
+    stopEndpoints();
+    windDownStep(log_, [this] { control_.Stop(); });
     // Read from device control itself: what the last confirmations said may no longer
     // reach the main thread.
-    stateSave_.stop();
     statesChanged_ = true;
     saveDeviceStates();
+    // After the last write, which sets up another try when it fails: none comes now.
+    stateSave_.stop();
     logQuietly(kFinish, "X10Halvorine [EXIT]");
 }
 
